When the editor's window runs on the host's own thread, messages keep the host out until the round ends, but opening and closing don't. A turn that ends while OnOpened builds the GUI or OnClosing takes it down can call the host at once, and the host may answer by closing an editor that is only half there. Opening and closing should hold such reports back as messages do. The host should hear them in the first round, or, if the opening fails or the editor closes, once that is finished. Keep the rules for when the host is told together.

OnMessage states the rule for a window on the host's thread: while widgets are at work, the host isn't called, because it may end them. It enforces the rule by naming the current thread to SetQuietThread, and OnRound lifts it before it tells the host through CallOut. Turns of a quiet thread leave what they report in the queue, for the host's other threads and its idle calls.

OnOpened doesn't follow that rule when the window has no thread of its own. It takes the else branch, which only calls BeginWork on the error boxes, and so holds back boxes but not host calls. CreateGUIWindow, Show and EnableHistory then run on a thread that isn't quiet. If one of their turns reports an edit, the host is probably called as soon as that turn ends, while later steps of the opening are still to come.

OnClosing has the same gap, and there it is easier to reach. Its second step is Show(false), whose comment says that it ends a drag, too. The end of a drag is the end of an edit, which the host has to hear. The last OnRound has already cleared the quiet thread, so nothing stops that turn from calling the host before the screen is released and the window destroyed.

Take a user who holds a knob still while the host closes the editor, with the last value 300 ms old. The queue lets an end go once 100 ms have passed since the last value, so under the present lines EndEdit can reach the host in the middle of OnClosing. With the thread quiet, the entry stays in the queue until close() has finished with Leave() and calls TellHost with the Close occasion, which passes on every end. If the last value is only 40 ms old, the end waits for that call in both versions.

A window with a thread of its own has a narrower form of this. OnOpened makes that thread quiet, but the window system may run OnClosing on the closing thread when the window's thread is stuck in a call to the host. If the window's thread is W and the host's is H, the quiet thread is still W while the teardown runs on H, so H's turns aren't held back. OnClosing should therefore name whatever thread it runs on, without asking which kind of window it was.

I want the quiet period to be a scope object, CQuiet, rather than more pairs of SetQuietThread calls. OnOpened and OnClosing each begin and end it within one function, so a destructor fits them. OnMessage begins a period that OnRound ends, and a window with its own thread stays quiet until OnClosing. For those two cases the object has Keep(), after which its destructor leaves the thread quiet, and a static End() that OnRound's path uses.

The obvious alternative in OnOpened is to stay quiet until the first round, as BeginWork does. I decide against it, because the host gets its thread back when open() returns. It may set parameters there before any message arrives, and those turns have nothing to do with half-built widgets. So on the host's thread the scope ends with OnOpened, while the error boxes still wait for the first round as they do now.

Holding reports back only works if something passes them on later. After a successful opening, the first OnRound does so with the Turn occasion. After a failed opening no round follows, so open() needs a TellHost of its own once Leave() has undone everything. The Turn occasion is right there, since it is what an ordinary turn on the host's thread would have used, and latencies and sizes still wait for an idle call. That call has to be the last thing before the return, and with an empty queue it does nothing.

Leave() also ends with a turn, because HoldWidgets(false) gives the widgets back to the turns. It should be quiet as well, so that the host hears nothing between the end of the window and the explicit TellHost in close() or open(). By then OnClosing has cleared the quiet thread, so a short scope in Leave() takes nothing away from anyone.

I leave error boxes during closing as they are. I considered calling BeginWork in OnClosing for symmetry, but nothing shows held texts after a closing. Such a text would wait for the next window, which may never open. OnClosing therefore still only calls EndWork. The one difference is that EndWork now runs while the thread is still quiet, and the thread is released when the function returns.

The same rules decide what happens at the end of a round, so I move both halves of OnRound next to CQuiet as two functions, EndHostRound and CallSilentHost. OnRound then only chooses between them by _bOwnThread. They have to be free functions in the unnamed namespace that receive the system, the state and the frame, since new private members would mean touching the class declaration.

The order inside those functions has to stay exact. EndHostRound clears the quiet thread, ends the work, tells the host, and stops if CallOut gives false; showing held boxes comes last. CallSilentHost still does nothing unless the host has been silent and SilenceMs have passed since the opening. Opened at 5000 ms, a round at 5600 ms returns early, because 600 is below 1000, and a round at 6000 ms may call. The lambdas keep capturing a pointer to the state by value, so they don't refer to the frame of the function that made them.

Tests should use an editor system whose Open() calls OnOpened on the calling thread, together with a host that records its calls. One test starts a drag, lets more than 100 ms pass on the host's clock and closes. EndEdit must arrive exactly once, after the system's Close() has returned. Another has an edit reported during OnOpened and expects it in the first OnRound, and a variant in which Open() then fails expects it before open() returns false.

Two more cases are worth pinning down. With OnOpened on a second thread and OnClosing on the host's, the host must not be called until Close() returns. And after a successful opening on the host's thread, a parameter set before the first message must still reach the host at once, which shows that the quiet period doesn't outlast OnOpened.

@@ -2,9 +2,13 @@
  * Connects the VST 2.4 editor calls to the plugin's GUI and to a window system. The host's open()
  * records the parent, starts the pictures and opens the window. The window's own callbacks then
  * build the GUI (OnOpened), bracket each message and round (OnMessage, OnRound) and tear the GUI
- * down (OnClosing). OnOpened decides whether the window runs on a thread of its own. On the host's
- * thread, the state is quiet while widgets work, and the host is told in a call out at the end of
- * each round; otherwise the host hears in idle(), or by direct calls after a silent start.
+ * down (OnClosing). OnOpened decides whether the window runs on a thread of its own.
+ *
+ * When the host hears of things is decided by CQuiet and the two functions after it. On the host's
+ * thread, the state is quiet while widgets are built, work or go. The host is told in a call out at
+ * the end of each round, and at the end of close() or of an open() that fails. With a thread of its
+ * own, the window is quiet as long as it lives, and the host hears in idle(), in close(), or by
+ * direct calls after a silent start.
  */
 #include "device_gui/vst_gui_v2.h"
 
@@ -22,6 +26,52 @@
 namespace {
 
 constexpr std::uint32_t ShowMessage = CXXXGUI::NewVersionMessage + 1;
+
+/// While it lives, the turns of this thread don't call the host: what they report waits in the queue. The
+/// state knows one such thread at a time, so this one takes the place of the one before.
+class CQuiet final {
+public:
+    explicit CQuiet(CDeviceState& a_piState) noexcept : _piState(a_piState) {
+        _piState.SetQuietThread(std::this_thread::get_id());
+    }
+    ~CQuiet() {
+        if (!_bKept) End(_piState);
+    }
+    CQuiet(const CQuiet&) = delete;
+    CQuiet& operator=(const CQuiet&) = delete;
+
+    /// The thread stays quiet when this object goes, until End() or the end of another one.
+    void Keep() noexcept { _bKept = true; }
+    /// No thread is quiet any more.
+    static void End(CDeviceState& a_piState) noexcept { a_piState.SetQuietThread({}); }
+
+private:
+    CDeviceState& _piState;
+    bool _bKept = false;
+};
+
+/// The end of a round on the host's thread: the widgets have done their work, and the host hears what has
+/// waited meanwhile. The instance may have ended when this returns.
+void EndHostRound(IEditorSystem& a_piSystem, CDeviceState& a_piState, GUI::CFrame& a_piFrame) noexcept {
+    CQuiet::End(a_piState);
+    a_piFrame.Guard([&] { a_piState.Errors().EndWork(); });
+    // When CallOut gives false, nothing more is called.
+    if (!a_piSystem.CallOut([state = &a_piState] { state->TellHost(CHostQueue::EOccasion::Turn); })) return;
+    a_piSystem.CallOut([state = &a_piState] { state->Errors().ShowHeld(); }); // last, as below
+}
+
+/// The end of a round on the window's own thread. That thread calls the host only when the host has been
+/// silent and SilenceMs have passed since the opening: opened at 5000 ms, a round at 5600 ms does nothing,
+/// while one at 6000 ms may call. The instance may have ended when this returns.
+void CallSilentHost(IEditorSystem& a_piSystem, CDeviceState& a_piState, GUI::CFrame& a_piFrame,
+    std::uint32_t a_nOpenedMs) noexcept {
+    if (!a_piState.IsHostSilent() || Utils::TickMs() - a_nOpenedMs < CVSTGUIv2::SilenceMs) return;
+    std::function<void()> call;
+    // The call is taken from the state inside a guard; when the guard gives false, nothing is
+    // called.
+    if (!a_piFrame.Guard([&] { call = a_piState.DirectCall(); })) return;
+    a_piSystem.CallOut(call); // last: the host may have closed the editor, or ended the instance
+}
 
 } // namespace
 
@@ -72,8 +122,11 @@
     // Set before the window opens, because OnOpened reads it and isOpen() becomes true with it.
     _pParent = a_pParent;
     if (OpenWindow(a_pParent)) return true;
-    // Undoes the pictures and the parent.
+    // Undoes the pictures, the parent and the hold on the widgets.
     Leave();
+    // The window may have begun before the opening failed. What it reported is still in the queue,
+    // and no round will come that tells it.
+    State().TellHost(CHostQueue::EOccasion::Turn); // last, as in close()
     return false;
 }
 
@@ -108,7 +161,8 @@
         _piSystem.Close();
         Leave();
     }
-    // The host is told even when nothing was open.
+    // The host is told even when nothing was open. What OnClosing reported, such as the end of a
+    // drag, has waited for this call.
     State().TellHost(CHostQueue::EOccasion::Close); // last: no idle call may follow
 }
 
@@ -116,6 +170,8 @@
 void CVSTGUIv2::Leave() {
     _piSystem.EndPictures();
     _pParent = nullptr;
+    // This is a turn, too. The host is told by the caller, when everything is undone.
+    const CQuiet quiet(State());
     HoldWidgets(false);
 }
 
@@ -126,12 +182,15 @@
 // The window's calls
 
 void CVSTGUIv2::OnOpened() noexcept {
-    const auto thread = std::this_thread::get_id();
-    // With a thread of its own, that thread stays quiet for the whole life of the window; on the
-    // host's thread, work begins here and ends at the first round.
-    _bOwnThread = thread != _nHostThread;
+    // The steps below take turns, and the host could answer a call by closing an editor that is
+    // only half built. What they report waits for the first round or for an idle call.
+    CQuiet quiet(State());
+    // With a thread of its own, that thread stays quiet for the whole life of the window. The
+    // host's thread is quiet only until this returns, because the host's own calls may come before
+    // the first round; the error boxes wait for that round.
+    _bOwnThread = std::this_thread::get_id() != _nHostThread;
     if (_bOwnThread)
-        State().SetQuietThread(thread);
+        quiet.Keep(); // until OnClosing
     else
         Frame().Guard([this] { State().Errors().BeginWork(); }); // until the first round
     // Each step has a guard of its own and runs in this order; OnClosing undoes them in reverse.
@@ -167,37 +226,28 @@
 void CVSTGUIv2::OnMessage() noexcept {
     // A window with its own thread has been quiet since OnOpened.
     if (_bOwnThread) return;
-    State().SetQuietThread(std::this_thread::get_id());
+    CQuiet(State()).Keep(); // until OnRound
     Frame().Guard([this] { State().Errors().BeginWork(); });
 }
 
 void CVSTGUIv2::OnRound() noexcept {
-    if (!_bOwnThread) {
-        State().SetQuietThread({});
-        Frame().Guard([this] { State().Errors().EndWork(); });
-        // When CallOut gives false, nothing more is called.
-        if (!_piSystem.CallOut([state = &State()] { state->TellHost(CHostQueue::EOccasion::Turn); })) return;
-        _piSystem.CallOut([state = &State()] { state->Errors().ShowHeld(); }); // last, as below
-        return;
-    }
-    // The window's thread calls the host only when the host has been silent and SilenceMs have
-    // passed since the opening: opened at 5000 ms, a round at 5600 ms does nothing, while one at
-    // 6000 ms may call.
-    if (!State().IsHostSilent() || Utils::TickMs() - _nOpenedMs < SilenceMs) return;
-    std::function<void()> call;
-    // The call is taken from the state inside a guard; when the guard gives false, nothing is
-    // called.
-    if (!Frame().Guard([&] { call = State().DirectCall(); })) return;
-    _piSystem.CallOut(call); // last: the host may have closed the editor, or ended the instance
+    // Either one is the last thing here: this object may have ended when it returns.
+    if (_bOwnThread)
+        CallSilentHost(_piSystem, State(), Frame(), _nOpenedMs);
+    else
+        EndHostRound(_piSystem, State(), Frame());
 }
 
 void CVSTGUIv2::OnClosing() noexcept {
+    // The host hears nothing of these steps before close() tells it. This thread is named anew,
+    // whichever kind the window had: on the host's, no message is under way, and a window whose own
+    // thread is held up in a call is closed on another one.
+    const CQuiet quiet(State());
     Frame().Guard([this] { EnableHistory(false); });
     Frame().Guard([this] { Show(false); }); // ends a drag, too
     Frame().Guard([this] { Screen().Release(); });
     Frame().Guard([this] { DestroyGUIWindow(); });
-    // The quiet thread is cleared whichever kind of thread the window had.
-    State().SetQuietThread({});
+    // The last turn of the window; when this returns, no thread is quiet any more.
     Frame().Guard([this] { State().Errors().EndWork(); });
 }
 
